The test of typed cells' data styles covers only cell styles without a parent, so a spreadsheet style that inherits its number format could show the wrong decimals unnoticed. Cover cells whose style inherits a format directly or through another style, overrides its parent's, or names a missing parent.

The styles built by hand in this test give each entry of `cell_styles` a parent of `std::nullopt`. Every cell therefore either finds its data style directly on the style that it, its row or its column names, or finds none, as with "Default". An `OdsCellStyle` also has a `parent`, though, and `ods_cell_number_display` is documented to take the data style of the first style on the parent chain that names one. If the body parser looked only at the named style, the present expectations would still hold.

I extend this test rather than write a separate one, because its second row already has the useful setting. That row defaults to "pct2", which shows 0.125 as 12.50%. A cell that wrongly falls back to the row is then told apart from one that follows its own style's parent. The new cells go at the end of that row, so the six existing texts keep their places and values, and no further row is needed.

Four styles cover the chain. "heir" names no data style and has "pct0" as its parent, so 0.125 should show as 13%. "grandheir" has "heir" as its parent and should give 13% as well, which a lookup of only one step up would miss. "override" names "P0" itself while its parent is "pct2": 13% shows that its own data style comes first, where the parent's would give 12.50%. "orphan" names a parent that is not in the map, so it should give 12.5%, the text without a data style, and not the row's 12.50%. Today the list ends at the "12.5%" of the "Default" cell, and none of these four results is checked.

The body parser probably resolves a cell's style through `ods_cell_number_display`, and the documented contract gives exactly these texts, so the parser should need no change. The expected list is compared whole, which also pins the order of the cells. Reading parents out of the XML of a styles part is a separate matter, since the styles here are filled in by hand.

@@ -232,6 +232,11 @@
     styles.cell_styles = {{"pct2", {"P2", std::nullopt}},
                           {"pct0", {"P0", std::nullopt}},
                           {"clock", {"T", std::nullopt}},
+                          // Styles with a parent; the one "orphan" names does not exist.
+                          {"heir", {std::nullopt, "pct0"}},
+                          {"grandheir", {std::nullopt, "heir"}},
+                          {"override", {"P0", "pct2"}},
+                          {"orphan", {std::nullopt, "missing"}},
                           {"Default", {std::nullopt, std::nullopt}}};
     // The value 0.125 tells the formats apart: no decimals round it to 13%, two decimals give
     // 12.50%, and no data style gives all its digits, 12.5%.
@@ -249,6 +254,10 @@
         text_cell("x", "office:value-type=\"time\" office:time-value=\"PT36H15M\"") +
         "</table:table-row><table:table-row table:default-cell-style-name=\"pct2\">" +
         text_cell("x", percentage) + text_cell("x", percentage + " table:style-name=\"Default\"") +
+        text_cell("x", percentage + " table:style-name=\"heir\"") +
+        text_cell("x", percentage + " table:style-name=\"grandheir\"") +
+        text_cell("x", percentage + " table:style-name=\"override\"") +
+        text_cell("x", percentage + " table:style-name=\"orphan\"") +
         "</table:table-row></table:table>";
     const Parsed parsed = parse(xml, styles);
     ASSERT_EQ(parsed.sheets.size(), 1u);
@@ -262,7 +271,11 @@
         for (const StoredCell& stored : row_cells(parsed.sheets[0], row))
             texts.push_back(stored.text);
     // A cell's own style wins, even one naming no data style.
-    EXPECT_EQ(texts, (std::vector<std::string>{"13%", "12.50%", "12.5%", "12:15:00", "12.50%", "12.5%"}));
+    // The last four cells have styles with a parent: "heir" and "grandheir" reach the data style of
+    // "pct0" one and two steps up, "override" takes its own before its parent's, and "orphan" finds
+    // none, which still keeps the row's default out.
+    EXPECT_EQ(texts, (std::vector<std::string>{"13%", "12.50%", "12.5%", "12:15:00", "12.50%", "12.5%",
+                                               "13%", "13%", "13%", "12.5%"}));
 }
 
 TEST(OdsBody, CellTextKeepsParagraphsSpacesAndBreaks) {
